The Tab walk over the capital gains pages can pass without having checked anything. If the focus never lands on a page, no fault is recorded, and a listed page that shows no screen is passed over in silence. The test should fail when none of the walked pages ever holds the focus, and when a page without a screen does not hand its index back. It should name the skipped pages if too few are walked, and stop once a page fails to start. We also want proof that the walk reports controls the panel cuts off or hides, but accepts one that is merely wider than the panel.

The loop in EveryFocusedControlShowsInThePanel starts a page, skips it when Shown() is negative, counts it in walked and collects whatever TabWalkFaults returns. At the end it expects at least 70 walked pages and an empty fault list. An empty list is therefore the only evidence that the controls are visible, and it has two meanings: every control was seen whole, or no control was examined at all.

The second meaning is a real possibility. StartAt activates the window and then discards the result of qWaitForWindowActive with a void cast. If the window does not become active, QApplication::focusWidget() returns null. TabWalkFaults leaves its loop as soon as the focus is not on the screen, and returns no faults. In that situation walked still rises for each page, so both expectations hold although Tab was never pressed.

I want the test to observe the focus itself. TabWalkFaults asks its stillShown callback before each step, after it has put the focus on the first control, so the callback is a good place to look. A small FocusOnPage helper in the fixture tells whether the current screen holds the focused widget, and the callback records the page number in a set when it does. With an inactive window the present lines give 70 or more walked pages, no faults and a pass. With the new lines focusedPages stays empty and the test fails with a message that says why.

I considered requiring the focus on each walked page, but that would be wrong. The event question screens of this module have no input, so a page with nothing for Tab to reach is legitimate. I also considered asserting on qWaitForWindowActive inside StartAt, but an active window only makes focus possible, whereas the set shows that a control on a page really received it. One focused page is a modest bound, yet it is enough to rule out a run in which the focus never works.

The skipped pages need attention too. The loop resets FailedScreenIndex to 0 before each page but never reads it afterwards. The frame is meant to store the index of a page it has no screen for, so a page that ends with Shown() below 0 should leave a value other than 0. I compare with 0 and not with the page number, because the module redirects some section-20 pages and the stored index may then differ from the one requested. The skipped numbers go into the message of the 70-page expectation, so a shortfall can be traced to particular pages.

StartAt is also called bare. A fatal assertion inside it returns from StartAt only, and the loop then goes on with a frame that may have no current screen, which is then handed to TabWalkFaults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that page, with a failure of its own after the original one.

Finally, nothing here shows that the walk can find a fault. I add a test with a plain 400x300 panel that holds a 500x600 page and four line edits, so the arithmetic is fixed. The edit named cut has its top at 290 and a height of 24, so 10 of its rows show and the walk reports 100x10. The edit named below has its top at 400 and shows 0x0. The edit named wide is 500 across in a panel of 400, so it shows as much as there is room for and must not be reported. Here I do assert that the window becomes active, since the expected faults depend on the focus moving.

I build that page from plain widgets because a real screen may scroll a focused control into view, and the expected text would then depend on the frame's layout. Comparing the complete joined text pins down the order, the names and the sizes, and it also proves that the edit named inside is accepted. The existing expectations on the page count and on the faults keep their conditions.

@@ -44,11 +44,20 @@
         InterviewHistory = {2001};
         Go(page);
     }
+    // Whether a control of the screen being shown has the focus.
+    bool FocusOnPage() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *screen = frame_->CurrentScreen();
+        return focus && screen && screen->isAncestorOf(focus);
+    }
 };
 
 TEST_F(CGTEveryPageFocus, EveryFocusedControlShowsInThePanel)
 {
     QStringList faults;
+    QStringList skipped;
+    QSet<int> focusedPages;
     int walked = 0;
     for (int page = 2004; page <= 2126; ++page) {
         const QString className = cgt::CGTScreenClassOfPage(page);
@@ -56,17 +65,55 @@
             continue;
         main_.reset();
         shell::FailedScreenIndex = 0;
-        StartAt(page);
-        if (Shown() < 0)
+        ASSERT_NO_FATAL_FAILURE(StartAt(page));
+        if (Shown() < 0) {
+            // No screen for it: the module hands the page to the program.
+            EXPECT_NE(shell::FailedScreenIndex, 0) << "page " << page;
+            skipped << QString::number(page);
             continue;
+        }
         ++walked;
         const int shown = Shown();
         faults << test::TabWalkFaults(frame_->CurrentScreen(), frame_->ClientPanel,
                                       QStringLiteral("%1 %2").arg(shown).arg(ShownClass()),
-                                      [&] { return Shown() == shown; });
+                                      [&] {
+                                          if (FocusOnPage())
+                                              focusedPages.insert(page);
+                                          return Shown() == shown;
+                                      });
     }
-    EXPECT_GE(walked, 70);
+    EXPECT_GE(walked, 70) << "pages without a screen: " << skipped.join(' ').toStdString();
+    EXPECT_FALSE(focusedPages.isEmpty()) << "no page walked ever had the focus";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+// The walk itself, on a page larger than its panel: a control the panel cuts
+// off or hides is named, one that only lacks the room to show whole is not.
+TEST_F(CGTEveryPageFocus, TheWalkNamesTheControlsThePanelCutsOff)
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    QWidget page(&panel);
+    page.resize(500, 600);
+    const auto addBox = [&page](const QString &name, const QRect &place) {
+        auto *box = new QLineEdit(&page);
+        box->setObjectName(name);
+        box->setGeometry(place);
+    };
+    addBox(QStringLiteral("inside"), QRect(10, 10, 100, 24));
+    addBox(QStringLiteral("wide"), QRect(0, 50, 500, 24));
+    addBox(QStringLiteral("cut"), QRect(10, 290, 100, 24));
+    addBox(QStringLiteral("below"), QRect(10, 400, 100, 24));
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    const QStringList faults = test::TabWalkFaults(&page, &panel, QStringLiteral("page"), [] { return true; });
+    const QStringList expected = {
+        QStringLiteral("page: cut (10,290 100x24) takes the focus but shows 100x10 of it in the 400x300 panel"),
+        QStringLiteral("page: below (10,400 100x24) takes the focus but shows 0x0 of it in the 400x300 panel"),
+    };
+    EXPECT_EQ(faults.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 }  // namespace
